The test for null and foreign arguments says that a storage node must be one of the host's, but it tries just a null node, and for reading alone. Nothing here shows that the storage serialiser refuses a node from another implementation, or that writing refuses a bad node at all. Please cover a foreign node for both reading and writing, and a null node for writing. The checks should pin the documented failure codes, an error line for each of these refusals, an unchanged record, and a foreign node that receives no writes.

The closing check in the null and foreign arguments test calls `storage->Deserialize` with `nullptr` as the node and expects `zel::result::InvalidArgument`. The comment above it makes two claims: a storage node is required, and it must be one of the host's. Only the first claim is exercised, and only for reading. A regression that accepted a node of another kind, or that let `Serialize` run with a null node, would pass this check unnoticed.

The foreign case matters because `IStorageNode` is a public interface, so any module can implement it. The host's serialiser works on its own XML nodes, and it probably reaches the concrete type behind the interface at some point. If it did that without first confirming the node's origin, it would treat an unrelated object as its own. The contract of `StorageSerializer` says that nodes of other storage kinds are refused with 0x80000042 and a null node with 0x80000046, in both directions, so the expected results are settled.

To test this I need a node that the host did not make. A node from `IXmlStorageFactory` would not do, because that is exactly the kind the serialiser accepts. I therefore add a small `ForeignNode` class that implements every operation of `zel::IStorageNode`. For the reference counting and `QueryInterface` I derive it from `host::OwnedObject`, the base that `CountingAllocator` already uses for an object that lives in a scope. Writing those functions by hand would only duplicate host code. I include `host/services/host_object.h` directly, so that the test does not rely on another header pulling it in.

The reading operations of `ForeignNode` return `NotSupported`. The operations that would change the node or flush it go through `CountWrite`, which increments a counter and returns the same code. That return value also helps to separate two outcomes. If the serialiser merely started using the foreign node and passed its error on, the result would be `NotSupported`, and the write counter would reveal any attempt to add a child or set a value. I count only the modifying operations, because the contract does not forbid asking a node a harmless question before refusing it.

For the foreign refusal I compare with the documented value 0x80000042, cast to `zel::result_t`. The contract states the number and not a symbolic name, and I do not want to guess which constant carries it. For a null node the existing read check already uses `InvalidArgument`, so the write check uses the same constant.

Two examples show the difference. With a target holding the single id 0xABCD and a `ForeignNode`, the present test makes no call at all, so a `Deserialize` that returned 0 and emptied the list would go unseen. Under the new checks the result must be 0x80000042, and `ExpectUntouched` requires the list to still hold exactly 0xABCD. With the same record and a null node passed to `Serialize`, there is again no present check, while the new one requires `InvalidArgument`.

The error lines need some care. The earlier calls in this test are refusals as well, and they may have left lines that nobody has collected, so I call `TakeErrorLines` once before the new checks to discard them. After each new refusal I require at least one line. The serialiser's contract promises a check line for a failure, and what matters here is that the refusal does not pass silently. An exact count would also pin how many internal steps report the error, which is more than this test needs.

I put the new checks in the existing test, because its name and its comment already promise them and the `storage` holder is ready there. The target is a fresh `Sentinel()` and not the `ids` record used above, since `ids` is empty and could not show that a refused read had cleared it. The introductory comment now mentions null and foreign arguments, and it ties the unchanged target to refused reads. No production code changes; if one of these checks failed, it would mean that the serialiser departs from its stated contract.

@@ -1,6 +1,7 @@
 // Input the host's serialisers must refuse: every truncation of a valid
 // binary blob, corrupted bytes, crafted payloads behind a valid header, and
-// malformed or mistyped XML. Each gives a failure code and a check line,
+// malformed or mistyped XML; and null or foreign arguments, for writing too.
+// Each refused read gives a failure code and a check line,
 // and leaves the target record as it was, with nothing leaked.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,44 @@
 #include <vector>
 
 #include "host/serialization/internal/crc32.h"
+#include "host/services/host_object.h"
 #include "serialization_fixture.h"
 
 namespace {
 
 using sertest::Everything;
 using tov::app_control::ApplicationIds;
+
+// A storage node that the host did not make. Reading from it is not supported, and every attempt
+// to change or flush it is counted.
+class ForeignNode final : public host::OwnedObject<ForeignNode, zel::IStorageNode> {
+ public:
+  zel::result_t GetName(const char**) override { return zel::result::NotSupported; }
+  zel::result_t GetChildCount(std::uint32_t*) override { return zel::result::NotSupported; }
+  zel::result_t GetChild(std::uint32_t, zel::IStorageNode**) override { return zel::result::NotSupported; }
+  zel::result_t FindChild(const char*, zel::IStorageNode**) override { return zel::result::NotSupported; }
+  zel::result_t AddChild(const char*, zel::IStorageNode**) override { return CountWrite(); }
+  zel::result_t RemoveChild(const char*) override { return CountWrite(); }
+  zel::result_t GetValue(char*, std::uint32_t, std::uint32_t*) override { return zel::result::NotSupported; }
+  zel::result_t SetValue(const char*, std::uint32_t) override { return CountWrite(); }
+  zel::result_t GetAttribute(const char*, char*, std::uint32_t, std::uint32_t*) override {
+    return zel::result::NotSupported;
+  }
+  zel::result_t SetAttribute(const char*, const char*) override { return CountWrite(); }
+  zel::result_t GetParent(zel::IStorageNode**) override { return zel::result::NotSupported; }
+  zel::result_t Clear() override { return CountWrite(); }
+  zel::result_t Flush() override { return CountWrite(); }
+
+  int Writes() const { return m_writes; }
+
+ private:
+  zel::result_t CountWrite() {
+    ++m_writes;
+    return zel::result::NotSupported;
+  }
+
+  int m_writes = 0;
+};
 
 // Adds a sentinel target and a header-building helper to the shared serialisation fixture.
 class BadInput : public sertest::SerializationTest {
@@ -288,6 +321,21 @@
   EXPECT_EQ(storage->Deserialize(Ref(ids, m_idsDescriptor), nullptr, zel::IStorageSerializer2::Flags::Default,
                                  nullptr),
             zel::result::InvalidArgument);
+  // The code that the storage serialiser documents for nodes of other storage kinds.
+  const auto foreignKind = static_cast<zel::result_t>(0x80000042u);
+  ForeignNode foreign;
+  ApplicationIds target = Sentinel();
+  TakeErrorLines();  // drops the lines of the refusals above
+  EXPECT_EQ(storage->Deserialize(Ref(target, m_idsDescriptor), &foreign, zel::IStorageSerializer2::Flags::Default,
+                                 nullptr),
+            foreignKind);
+  EXPECT_GE(TakeErrorLines(), 1u);
+  EXPECT_EQ(storage->Serialize(Ref(target, m_idsDescriptor), &foreign, 0, nullptr), foreignKind);
+  EXPECT_GE(TakeErrorLines(), 1u);
+  EXPECT_EQ(foreign.Writes(), 0);
+  EXPECT_EQ(storage->Serialize(Ref(target, m_idsDescriptor), nullptr, 0, nullptr), zel::result::InvalidArgument);
+  EXPECT_GE(TakeErrorLines(), 1u);
+  ExpectUntouched(target);
 }
 
 }  // namespace
